BROKEN names one defect per run, but three of those defects do more or less than their name says. With "status", a failed named read ends the tool on the spot: the raw read never happens, the register gets no line and memory stays allocated. With "one call more", the surplus read can take a failure meant for the real one, and the real one starts with a stale size. With "wrong status", a driver status of 1 is printed correctly. Each of the three should show exactly its own defect, so that the fault matrix detects it for the right reason.

The tool exists so that the fault matrix can be checked against a program with one known defect. The comment above has() says that each run has at most one defect, and the string comparison does ensure that only one name matches. What it cannot ensure is that the code behind a name does just what the name says. For "status", "one call more" and "wrong status" it does not.

The clearest case is "status". When a named read fails, breakOnFailure() calls print() and then std::exit(1). The call to breakOnFailure() in report() sits directly before cpld_read_device(), so the raw read is never made. The register's value or error line is never produced, and any later register is probably skipped as well. A check that looks only at the text or at the calls would also reject this run, even if the check of the exit status were useless.

std::exit also leaves memory behind. It destroys static objects, but it does not unwind the stack, so the vector named value in report() is never destroyed. That vector has just been given one byte by value.assign(1, 0), so its storage is still allocated when the process ends. The text.shrink_to_fit() call at the end of main() is skipped too. That call is probably there so that a leak check finds nothing outstanding, so a "status" run can look like a "memory" run.

The remedy is to separate the decision about the exit status from the end of the run. breakOnFailure() only records the status 1, and main() returns the recorded value where it returns 0 today. The raw read, the printing and the destruction of the vector then follow their normal course. The print() call before the exit is no longer needed, because main() prints the remaining text anyway.

I considered passing the status up through return values. breakOnFailure() and report() would both have to return something that matters to a single defect, and main() would have to combine the results. The file already keeps text and lost as variables of the unnamed namespace, so one more variable beside them is the smaller change. Throwing an exception from breakOnFailure() would unwind the vector, but it would still skip the raw read, so it solves only half of the problem.

The second defect is "one call more". Today the surplus ReadIO_Str call comes first and its result is discarded. Suppose that the HAL is made to fail only its first call. A correct run sees that failure and falls back to the raw read. The defective run discards the failure, its second call succeeds, and it prints the value from the HAL. The number of ReadIO_Str calls is then wrong, but the raw read is missing as well and the source of the printed value has changed.

The surplus call also disturbs the call after it. The HAL header says that the caller empties the vector and sets the size to 0 before a read. The present code clears value between the two calls but leaves size alone. If the first call delivers one byte, the second call starts with a size of 1. That breaks the HAL's contract, which is a different defect from making one call too many.

I therefore make the real call first and keep its status, and let the surplus call follow with its own vector and its own size of 0. With the same single failure, the first call's non-zero status is what report() sees, so the raw read happens as in a correct run, and the surplus call is the only addition. Resetting size between the two calls in their present order would repair the contract, but the surplus call would still take the failure. An allocation error from the surplus call still propagates out of report(), as it does today, and I see no reason to hide it.

The third defect, "wrong status", prints the constant 1 in place of the driver's status. If cpld_read_device() returns 5, the line ends in "status 1", which is wrong as intended. If it returns 1, the line also ends in "status 1", which is correct, so the defect disappears. The driver header promises only a non-zero status, so 1 is a legitimate value. With the new rule a status of 5 still prints 1, while a status of 1 prints 2. Printing status + 1 would also differ, but it would change the number for each status that already works, and it would overflow at the largest value.

I give the named read and the error line a small function each. The first keeps the surplus vector and size away from the ones that report() uses, and the second keeps the choice of the wrong number next to the line that prints it. report() then reads as the correct tool does. Without a defect its calls, their order and the wording of both lines stay as they are. The comment above breakOnFailure() should also say that only a crash or a hang stops the run.

Callers of the tool will notice a few differences. A "status" run still exits with 1, but it now prints the register's line first and makes the raw read. If an exception arrives after the failed named read, the recorded 1 is still returned. A "one call more" run makes the same two ReadIO_Str calls per register, but its result comes from the first. I still have to check that no expectation in the matrix's own tests depends on the missing output of a "status" run.

A test should pin down each defect by comparing it with a correct run under the same fault. For "status", the text and the calls should be equal and only the exit status should differ. For "one call more", a failure of just the first named read should still lead to the raw read, and both HAL calls should receive a size of 0. For "wrong status", raw statuses of 1 and 5 should both give a line that differs from the correct one.

@@ -34,6 +34,9 @@
 std::string text; // not yet printed
 void* volatile lost = nullptr;
 
+// What main() returns. Only the defect "status" changes it.
+int exitStatus = 0;
+
 // Compares the whole value of BROKEN, so each run has at most one defect.
 bool has(std::string_view defect) {
     const char* const broken = std::getenv("BROKEN");
@@ -53,7 +56,9 @@
     }
 }
 
-// What the tool does wrong once a named read has failed.
+// What the tool does wrong once a named read has failed. Only a crash or a hang stops the run here.
+// After any other defect it goes on to its normal end, so that the defect is the only thing wrong
+// with it.
 void breakOnFailure() {
     if (has("crash")) {
         std::abort();
@@ -71,35 +76,57 @@
         (void)std::fputs("something went wrong\n", stderr);
     }
     if (has("status")) {
-        print();
-        std::exit(1);
+        // std::exit() would skip the raw read and leave the caller's vector allocated.
+        exitStatus = 1;
     }
+}
+
+// Reads the register by name into the value, which the caller passes empty.
+//
+// The surplus call of "one call more" comes second and has a value and a size of its own. The report
+// thus rests on the first call, as in a correct run, and both calls keep to the HAL's contract.
+std::int32_t readByName(const Register& shown, std::vector<std::uint8_t>& value) {
+    std::uint32_t size = 0;
+    const std::int32_t status = ReadIO_Str(shown.name, value, &size);
+    if (has("one call more")) {
+        std::vector<std::uint8_t> surplus;
+        std::uint32_t surplusSize = 0;
+        (void)ReadIO_Str(shown.name, surplus, &surplusSize);
+    }
+    return status;
+}
+
+// Appends the error line of a failed raw read.
+//
+// The number that "wrong status" prints always differs from the driver's status: it is 1, or 2 when
+// the driver itself returned 1.
+void reportFailure(const Register& shown, std::int32_t status) {
+    std::int32_t printed = status;
+    if (has("wrong status")) {
+        printed = status == 1 ? 2 : 1;
+    }
+    text.append(has("wrong text") ? "Cannot read " : "Unable to read ")
+        .append(shown.name)
+        .append(" using CPLD raw API, status ")
+        .append(std::to_string(printed))
+        .append("\n");
 }
 
 void report(const Register& shown) {
     std::vector<std::uint8_t> value;
-    std::uint32_t size = 0;
     if (!has("late")) {
         print();
     }
-    if (has("one call more")) {
-        (void)ReadIO_Str(shown.name, value, &size);
-        value.clear();
-    }
     // On failure the value becomes one zero byte for the raw read to fill. The shift is applied
     // before the status is checked.
-    if (ReadIO_Str(shown.name, value, &size) != 0) {
+    if (readByName(shown, value) != 0) {
         value.assign(1, 0);
         breakOnFailure();
         const std::int32_t status = cpld_read_device(value.data(), shown.address, 1);
         value[0] = static_cast<std::uint8_t>(value[0] >> shown.shift);
         // A failed raw read prints its error line and returns before the value line.
         if (status != 0) {
-            text.append(has("wrong text") ? "Cannot read " : "Unable to read ")
-                .append(shown.name)
-                .append(" using CPLD raw API, status ")
-                .append(std::to_string(has("wrong status") ? 1 : status))
-                .append("\n");
+            reportFailure(shown, status);
             return;
         }
     }
@@ -125,5 +152,5 @@
     }
     print();
     text.shrink_to_fit();
-    return 0;
+    return exitStatus;
 }
